D-infinity flow directions take the pixel width as the distance along both axes, so they come out wrong on any DEM whose cells are not square. A plane that falls evenly to the north-east gets a steeper north angle when cells are taller than wide, and the choice between neighbours beside an edge or invalid cell is skewed as well. The angles should follow the true map direction for rectangular cells, using both pixel width and pixel height, including the direction of the diagonal neighbours. Results for square cells must stay exactly as they are.

The function reads `std::abs(dem.transform.pixel_width)` into `d` and hands that single number to `flow_angle`. Everything after that treats the cell as a square of side `d`. `GeoTransform` carries a separate `pixel_height`, and a raster read from a file can well have one that differs from the width, so the vertical spacing is available but ignored.

The error enters at three points. First, `s1` and `s2` are both divided by `d`, although one of them always runs along a column and should be divided by the height. Second, the facet is assumed to span exactly pi/4, both in `side_of` and in the `Above` and `Close` cases, which is only the angle to the diagonal neighbour when the sides are equal. Third, the fallback for cells beside an edge or an invalid cell takes distance and angle from `kD8`, whose values are those of square cells.

A plane makes this concrete. Let the pixel width be 1 and the pixel height -2, and let the elevation drop by 1 per map unit both eastward and northward. With the centre at 0, east is -1, north is -2 and north-east is -3. The true flow direction is pi/4, about 0.7854.

Under the present lines `d` is 1. The facet of east and north-east has `s1` = 1 and `s2` = 2, so it is held to the diagonal with slope 3/sqrt(2), about 2.121. The facet of north and north-east has `s1` = 2 and `s2` = 1, lies inside its range and has slope sqrt(5), about 2.236. It wins, and the angle is pi/2 minus `atan2(1, 2)`, about 1.1071. The flow is turned towards north by more than 18 degrees.

With each slope divided by its own side, the east facet has `s1` = 1 and `s2` = 2/2 = 1. Its upper bound is now `atan2(2, 1)`, so the ratio 1 is inside the range, the slope is sqrt(2), about 1.414, and the angle is pi/4. The north facet also has both slopes at 1, but its bound is only `atan2(1, 2)`, so it is held to the diagonal with slope 3/sqrt(5), about 1.342, and loses. The result is the direction of the plane.

I considered simply rescaling the final angle by the aspect ratio, which would leave the facet loop alone. That does not work, because the winning facet is picked by slope, and the slopes themselves are wrong when the vertical distance is wrong. The correction has to sit where the slopes are formed and where the facet's range is tested. The facet formula itself needs no change: a facet of a rectangular cell is still a plane with a right angle at e1, so `atan2(s2, s1)` and the root of the squares remain valid.

The distances and bounds depend only on the raster, so I compute them once in a `CellGeometry` before the rows are processed. That matters because the comment on `side_of` makes a point of avoiding the costly `atan2`, and working out each facet's bound for every cell would bring it back. `side_of` therefore takes the tangent of the bound and keeps comparing `s2` with `s1` by multiplication, with the same 1e-9 margins. The `Close` case compares `r` with the precomputed bound itself.

Square cells must not move by even one bit, and here the general formulas are a risk: `std::hypot(d, d)` need not round to the same value as `d * kSqrt2`. When width and height compare equal I therefore use the `kD8` distances and angles, `kQuarterPi` as the bound and a tangent of exactly 1. The product `s1 * 1.0` is `s1`, and the diagonal distance is the same product as before, so each comparison and each slope is the same as now. This also covers transforms from `from_cell_size`, which sets width and height to the same magnitude. Sides that differ only in the last digits take the general path and can differ from today's angles by rounding.

The fallback needs the same treatment, or cells beside a gap would disagree with their neighbours. Take the same cell size, a centre at 0, and only two valid neighbours: north-east at -3 and west at -1.4. No facet is complete. Today north-east has slope 3/sqrt(2), about 2.121, beats west's 1.4, and gives 0.7854. With the real diagonal length its slope is about 1.342, so west wins and the angle is pi. If north-east is the only lower neighbour, it still wins, but its angle becomes `atan2(2, 1)`, about 1.1071, which is where that cell actually lies.

For the neighbour angles I use `std::atan2` on the map offsets, negating the row offset because rows grow southward. Results below zero are raised by `kTwoPi`, which keeps south-west, south and south-east in the documented range [0, 2pi). I take the absolute value of the height as is already done for the width, so its sign does not alter the result.

One consequence needs checking elsewhere. On rectangular cells the diagonal neighbour no longer sits at a multiple of pi/4, so any code that splits flow between two neighbours by dividing the angle into eighths of a circle would apportion it slightly differently from the geometry. The header promises angles in radians counter-clockwise from east, and true map angles are the honest reading of that. Whether the D-infinity accumulation makes such an assumption still has to be checked before it is used on non-square grids.

A test should pin the plane above at pi/4 for an interior cell, and the same plane with width 2 and height 1, where the roles of the two axes swap. It should also cover the two fallback examples, since they exercise the distance and the angle separately. Finally, a square grid should be compared for exact equality with known angles, not within a tolerance, because unchanged results for square cells are part of the requirement.

@@ -3,6 +3,8 @@
 // the flow angle is the steepest downslope direction over all of them, held
 // inside its facet. Where no facet falls away and the cell touches the grid
 // edge or an invalid cell, the steepest single lower neighbour gives the angle.
+// Cells need not be square: distances and angles are those of the map, from the
+// pixel width along a row and the pixel height along a column.
 
 #include "hydrology/flow_direction_dinf.hpp"
 
@@ -40,34 +42,70 @@
     {0, 7, kTwoPi, -1.0},              // east, south-east
 }};
 
-// Where atan2(s2, s1) lies against the facet's range [0, pi/4], decided from
+// The neighbours and facets of a cell of the raster's width and height, worked
+// out once per raster.
+struct CellGeometry {
+  std::array<double, 8> distance, angle;  // of each neighbour, in D8 code order
+  // Of each facet: the distance from e1 to e2, the angle between the two as seen
+  // from the cell (pi/4 if it is square), and the tangent of that angle.
+  std::array<double, 8> across, limit, tangent;
+};
+
+CellGeometry cell_geometry(double width, double height) {
+  CellGeometry g;
+  const bool square = width == height;  // then the constants of kD8 hold exactly
+  for (std::size_t k = 0; k < 8; ++k) {
+    const D8Step& step = kD8[k + 1];
+    if (square) {
+      g.distance[k] = step.distance * width;
+      g.angle[k] = step.angle;
+    } else {
+      const double x = step.dc * width, y = -step.dr * height;  // rows grow southward
+      g.distance[k] = std::hypot(x, y);
+      g.angle[k] = std::atan2(y, x);
+      if (g.angle[k] < 0.0) g.angle[k] += kTwoPi;
+    }
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    // From e1 to e2 is one step along the other axis, a quarter turn from e1.
+    const int e1 = kFacets[k].e1;
+    g.across[k] = g.distance[(e1 + 2) % 8];
+    g.limit[k] = square ? kQuarterPi : std::atan2(g.across[k], g.distance[e1]);
+    g.tangent[k] = square ? 1.0 : g.across[k] / g.distance[e1];
+  }
+  return g;
+}
+
+// Where atan2(s2, s1) lies against the facet's range [0, limit], `tangent` being
+// the tangent of that limit, decided from
 // the signs and ratio of the two slopes when that is beyond doubt, so that the
 // costly atan2 is only taken for a facet that wins with an angle inside its
 // range, or when the case is close.
 enum class Side { Below, Inside, Above, Close };
 
-Side side_of(double s1, double s2) {
+Side side_of(double s1, double s2, double tangent) {
   if (s2 < 0.0 && (s1 <= 0.0 || -s2 > s1 * 1e-200)) return Side::Below;
-  if (s2 > 0.0 && (s1 <= 0.0 || s2 > s1 * (1.0 + 1e-9))) return Side::Above;
-  if (s2 >= 0.0 && s1 > 0.0 && s2 < s1 * (1.0 - 1e-9)) return Side::Inside;
+  if (s2 > 0.0 && (s1 <= 0.0 || s2 > s1 * tangent * (1.0 + 1e-9))) return Side::Above;
+  if (s2 >= 0.0 && s1 > 0.0 && s2 < s1 * tangent * (1.0 - 1e-9)) return Side::Inside;
   return Side::Close;  // near a bound, or NaN
 }
 
-double flow_angle(double z0, const NeighbourElevations& z, double d) {
+double flow_angle(double z0, const NeighbourElevations& z, const CellGeometry& g) {
   double best = 0.0, angle = kNoDirection;
-  for (const Facet& f : kFacets) {
+  for (std::size_t k = 0; k < kFacets.size(); ++k) {
+    const Facet& f = kFacets[k];
     const double z1 = z[f.e1], z2 = z[f.e2];
     if (std::isnan(z1) || std::isnan(z2)) continue;
-    const double s1 = (z0 - z1) / d, s2 = (z1 - z2) / d;
+    const double s1 = (z0 - z1) / g.distance[f.e1], s2 = (z1 - z2) / g.across[k];
     // The steepest descent over the facet, held within it: straight along e1
-    // (r = 0), across it, or along the diagonal to e2 (r = pi/4).
+    // (r = 0), across it, or along the diagonal to e2 (r = the facet's limit).
     double r, s;
-    switch (side_of(s1, s2)) {
+    switch (side_of(s1, s2, g.tangent[k])) {
       case Side::Below:
         r = 0.0, s = s1;
         break;
       case Side::Above:
-        r = kQuarterPi, s = (z0 - z2) / (d * kSqrt2);
+        r = g.limit[k], s = (z0 - z2) / g.distance[f.e2];
         break;
       case Side::Inside:
         s = std::sqrt(s1 * s1 + s2 * s2);
@@ -77,8 +115,8 @@
         r = std::atan2(s2, s1);
         if (r < 0.0) {
           r = 0.0, s = s1;
-        } else if (r > kQuarterPi) {
-          r = kQuarterPi, s = (z0 - z2) / (d * kSqrt2);
+        } else if (r > g.limit[k]) {
+          r = g.limit[k], s = (z0 - z2) / g.distance[f.e2];
         } else {
           s = std::sqrt(s1 * s1 + s2 * s2);
         }
@@ -98,10 +136,10 @@
   // grid edge or an invalid cell.
   for (std::size_t k = 0; k < 8; ++k) {
     if (std::isnan(z[k])) continue;
-    const double s = (z0 - z[k]) / (kD8[k + 1].distance * d);
+    const double s = (z0 - z[k]) / g.distance[k];
     if (s > best) {
       best = s;
-      angle = kD8[k + 1].angle;
+      angle = g.angle[k];
     }
   }
   return angle;
@@ -110,11 +148,12 @@
 }  // namespace
 
 Raster<double> flow_direction_dinf(const Raster<double>& dem) {
-  const double d = std::abs(dem.transform.pixel_width);
+  const CellGeometry g = cell_geometry(std::abs(dem.transform.pixel_width),
+                                       std::abs(dem.transform.pixel_height));
   auto angles = par_map_rows(dem.rows(), dem.cols(), [&](std::size_t r, std::span<double> out) {
     for (std::size_t c = 0; c < out.size(); ++c) {
       const double z0 = dem.data(r, c);
-      if (dem.is_valid(z0)) out[c] = flow_angle(z0, neighbour_elevations(dem, r * out.size() + c), d);
+      if (dem.is_valid(z0)) out[c] = flow_angle(z0, neighbour_elevations(dem, r * out.size() + c), g);
     }
   });
   return Raster<double>::derived_from(dem, std::move(angles));
